The quick order panel tests lean on one side at a time. The price that follows the counter side and the refusal of bad lots or prices are checked for a sell alone, while the rule that today's lots close first is checked for long lots alone. Please have the panel cases hold for a buy and a sell alike, including sending the proposed order, Enter on the lots, changing the contract and an unknown shorthand. The second variety's shorthand forms, the proposed lots and the missing bid need matching cases, so that a mix-up between sides or varieties is noticed.

The price-following test opens the panel with the key '2', so it runs for a sell and expects the bid throughout: 3499 at first, 3501 after the quote moves, and 3503 once the emptied field is filled again. The refusal test also opens with '2'. Both describe rules that have nothing to do with selling in particular, yet a buy goes through neither of them.

This matters because the two sides read different fields of the quote. Suppose the panel's refresh always took the bid. With a quote of 3502 ask and 3501 bid, the present test expects 3501 and passes, although a buy would then be offered the wrong price. When the same steps run for a buy, they expect 3502 and the mistake shows.

I could write a second copy of each test with the key '1', but the copies would drift apart, and every later rule would have to be written twice. A loop over the two keys inside one test is the other obvious choice. It would have to close and reopen the panel, so whatever the first side left behind, such as a typed price, could affect the second.

So I use a parameterized fixture, QuickOrderSideTest, which derives from QuickOrderPanelTest and takes a PanelSideCase. Googletest builds a fresh fixture for each parameter, so the buy and the sell each start with their own bar and dialogs. The table tests in this file already work with parameters and named rows, so the style is familiar here.

The fixture gets three small helpers. OpenWith presses the side's key, enters a shorthand and confirms it with Enter. Counter picks the ask for a buy and the bid for a sell, and CounterText gives the same number as the field shows it. The expected values are still written out as an ask and bid pair in every case, so a reader can see both numbers.

The two existing sell tests become cases of this fixture with their checks intact. For the sell parameter, the pairs resolve to the same 3499, 3501 and 3503 as today. For the buy parameter they resolve to 3500, 3502 and 3504. The check that a typed 3490 survives a new quote is the same on both sides, so it needs no change.

The next case sends the order exactly as the panel proposes it. After "0105" the lots come from the variety's default of 4, and the price is 3500 for a buy or 3499 for a sell. Enter on the price then has to produce one order for rb2505 with those values. I also check m_Order.nSide, which the header documents as 0 for a buy and 1 for a sell.

For the confirmation I check just whether the text says "操作: 买", which has to be the case for a buy and not for a sell. I leave the exact wording for a sell open, because I would be guessing it. The flags of a sent sell order are in the same position: I do not know their encoding for certain, so I make no claim about them in this case.

Enter works field by field, and the panel's header says that Enter in the price edit sends the order. The lots field comes directly before the price, so a case now presses Enter there with 2 lots and expects neither a question nor an order. It then presses Enter on the price and expects one order of 2 lots, which shows that the first Enter has not lost the entry.

Changing the contract while the panel is open deserves its own case, because a price kept from the old contract would be dangerous. The second variety's contract m2409 gets a quote of 3600 and 3599, well away from the 3500 and 3499 of rb2505. After the change the field must show 3600 or 3599. A later move of rb2505 to 3510 and 3509 must leave it alone, while a move of m2409 to 3602 and 3601 must be followed.

An unknown shorthand is the opposite situation. The header says that QUICK_SHORTHAND_NONE leaves everything as it was. With 2 lots and a price of 3495 typed, entering "99" therefore has to keep the contract index, the lots and the price. I do not check what the contract field itself shows afterwards, since that is a question of display which the header does not settle.

The pure functions have the same kind of gap. Next to the "0209" row for the second variety, the forms with a year digit or a two-digit year name the first variety. New rows read "02505" and "022409" for the second variety, and "05" and "409" with "1m00" as the default. "405" with that default must find nothing, because the contract of that month and year belongs to the other variety. "0105" must still mean the first variety whatever the default is.

For the proposed lots, the present buy row has 3 short lots with none from today and expects 3. A function that ignored today's short lots would pass it. With {5, 3, 2, 1} the answer has to be 1, which exposes that mistake. I also add a buy and a sell without anything to close, and a sell where 5 closable lots win over an entry of 0 and its default of 4.

QuickCounterPrice is checked today with the ask missing, where a buy falls back to the last price of 3505. I add that a sell still gets 3499 in that situation, and then the reverse: with the bid at 0 a sell gets 3505 and a buy keeps the ask of 3500. All of these expectations follow from the rules in the panel's header and from the existing cases, so the program itself needs no change.

@@ -98,6 +98,13 @@
     ShorthandCase{"NoDefaultVariety", "05", nullptr, QUICK_SHORTHAND_NONE, 0},
     ShorthandCase{"NumberAndMonth", "0105", nullptr, QUICK_SHORTHAND_FOUND, kQuickRb0505},
     ShorthandCase{"SecondVariety", "0209", nullptr, QUICK_SHORTHAND_FOUND, kQuickM0409},
+    ShorthandCase{"SecondVarietyYearMonth", "02505", nullptr, QUICK_SHORTHAND_FOUND, kQuickM0505},
+    ShorthandCase{"SecondVarietyTwoDigitYearMonth", "022409", nullptr, QUICK_SHORTHAND_FOUND, kQuickM0409},
+    ShorthandCase{"MonthOfAnotherDefault", "05", "1m00", QUICK_SHORTHAND_FOUND, kQuickM0505},
+    ShorthandCase{"YearAndMonthOfAnotherDefault", "409", "1m00", QUICK_SHORTHAND_FOUND, kQuickM0409},
+    // May 2024 exists for the first variety only, and a number given goes before the default.
+    ShorthandCase{"YearAndMonthOfTheOtherVariety", "405", "1m00", QUICK_SHORTHAND_NONE, 0},
+    ShorthandCase{"NumberBeforeTheDefault", "0105", "1m00", QUICK_SHORTHAND_FOUND, kQuickRb0505},
     ShorthandCase{"NumberYearMonth", "01405", nullptr, QUICK_SHORTHAND_FOUND, kQuickRb0405},
     ShorthandCase{"NumberTwoDigitYearMonth", "012405", nullptr, QUICK_SHORTHAND_FOUND, kQuickRb0405},
     ShorthandCase{"NumberBeyondTheList", "0305", nullptr, QUICK_SHORTHAND_NONE, 0},
@@ -135,7 +142,11 @@
     ProposedLotsCase{"SellTodaysLongFirst", 1, {5, 0, 2, 0}, 7, 4, 2},
     ProposedLotsCase{"SellOlderLong", 1, {5, 0, 0, 0}, 7, 4, 5},
     ProposedLotsCase{"BuyTheShortSide", 0, {5, 3, 2, 0}, 7, 4, 3},
+    ProposedLotsCase{"BuyTodaysShortFirst", 0, {5, 3, 2, 1}, 7, 4, 1},
+    ProposedLotsCase{"ClosableLotsBeforeTheDefault", 1, {5, 0, 0, 0}, 0, 4, 5},
     ProposedLotsCase{"NothingToCloseKeepsTheLots", 1, {0, 3, 0, 3}, 7, 4, 7},
+    ProposedLotsCase{"BuyWithNothingToCloseKeepsTheLots", 0, {5, 0, 2, 0}, 7, 4, 7},
+    ProposedLotsCase{"SellWithNoLotsTakesTheDefault", 1, {0, 3, 0, 3}, 0, 4, 4},
     ProposedLotsCase{"NoLotsTakeTheDefault", 0, {0, 0, 0, 0}, 0, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +161,12 @@
     // not the bid of 3499.
     q.ask = 0;
     EXPECT_EQ(QuickCounterPrice(0, q), 3505);
+    // The missing ask is no concern of the sell, and a missing bid is none of the buy.
+    EXPECT_EQ(QuickCounterPrice(1, q), 3499);
+    q.ask = 3500;
+    q.bid = 0;
+    EXPECT_EQ(QuickCounterPrice(1, q), 3505);
+    EXPECT_EQ(QuickCounterPrice(0, q), 3500);
 }
 
 // ---- the panel in the bar's keypad mode -------------------------------------------------------
@@ -259,6 +276,25 @@
     ITradeBarDialogs* m_pOldDialogs { nullptr };
 };
 
+struct PanelSideCase {
+    const char* name;
+    char key;  // opens the panel for the side
+    int side;  // 0 buy, 1 sell
+};
+// What has to hold for a buy and a sell alike. Each side gets a bar of its own, so nothing typed
+// for one is left for the other.
+class QuickOrderSideTest : public QuickOrderPanelTest, public ::testing::WithParamInterface<PanelSideCase> {
+protected:
+    void OpenWith(const char* shorthand) {
+        m_bar.OnTradeKey(GetParam().key, 0);
+        Panel().SetDlgItemText(1036, shorthand);
+        Key(1036, VK_RETURN);
+    }
+    // The one of the two prices that the side trades against, as a number and as a field shows it.
+    int32_t Counter(int32_t ask, int32_t bid) const { return GetParam().side == 0 ? ask : bid; }
+    std::string CounterText(int32_t ask, int32_t bid) const { return std::to_string(Counter(ask, bid)); }
+};
+
 TEST_F(QuickOrderPanelTest, KeypadRoundTripSendsAnOrderOfTheDefaultVariety) {
     ASSERT_NE(m_bar.m_pSidePanel, nullptr);
     ASSERT_NE(m_bar.m_pQuickPanel, nullptr);
@@ -320,10 +356,8 @@
     EXPECT_EQ(m_bar.sent.size(), 1u);
 }
 
-TEST_F(QuickOrderPanelTest, LotsOrPriceThatAreNotNumbersSendNothing) {
-    m_bar.OnTradeKey('2', 0);
-    Panel().SetDlgItemText(1036, "0105");
-    Key(1036, VK_RETURN);
+TEST_P(QuickOrderSideTest, LotsOrPriceThatAreNotNumbersSendNothing) {
+    OpenWith("0105");
     for (const auto& [lots, price] : { std::pair { "0", "3500" }, std::pair { "x", "3500" }, std::pair { "2", "abc" } }) {
         SCOPED_TRACE(std::string(lots) + " " + price);
         Panel().SetDlgItemText(1037, lots);
@@ -336,24 +370,83 @@
     }
 }
 
-TEST_F(QuickOrderPanelTest, ThePriceFollowsTheCounterSideUntilTyped) {
-    m_bar.OnTradeKey('2', 0);  // a sell follows the bid
-    Panel().SetDlgItemText(1036, "0105");
-    Key(1036, VK_RETURN);
-    EXPECT_EQ(Text(1038), "3499");
+TEST_P(QuickOrderSideTest, ThePriceFollowsTheCounterSideUntilTyped) {
+    OpenWith("0105");  // a buy follows the ask, a sell the bid
+    EXPECT_EQ(Text(1038), CounterText(3500, 3499));
     SetQuickQuote(kQuickRb0505, 3502, 3501);
     m_bar.OnQuoteTick();
-    EXPECT_EQ(Text(1038), "3501");
+    EXPECT_EQ(Text(1038), CounterText(3502, 3501));
     Panel().SetDlgItemText(1038, "3490");  // typed
     SetQuickQuote(kQuickRb0505, 3504, 3503);
     m_bar.OnQuoteTick();
     EXPECT_EQ(Text(1038), "3490");
     Panel().SetDlgItemText(1038, "");  // emptied: it follows again
-    // An emptied field is filled by the next quote tick, here with the bid of 3503 that had passed
-    // it by while 3490 stood there.
+    // An emptied field is filled by the next quote tick, here with the ask of 3504 or the bid of
+    // 3503 that had passed it by while 3490 stood there.
     m_bar.OnQuoteTick();
-    EXPECT_EQ(Text(1038), "3503");
-}
+    EXPECT_EQ(Text(1038), CounterText(3504, 3503));
+}
+
+// Nothing is typed over: the variety's default lots and the counter price go out as proposed.
+TEST_P(QuickOrderSideTest, TheProposedOrderGoesOutForItsSide) {
+    OpenWith("0105");
+    EXPECT_EQ(Panel().m_Order.nSide, GetParam().side);
+    EXPECT_TRUE(Key(1038, VK_RETURN));
+    ASSERT_EQ(m_bar.sent.size(), 1u);
+    const OrderRecord& o = m_bar.sent[0];
+    EXPECT_STREQ(o.instrumentId, "rb2505");
+    EXPECT_EQ(o.lots, 4);
+    EXPECT_EQ(o.price, Counter(3500, 3499));
+    EXPECT_EQ(o.accountKey, kQuickAccountKey);
+    // The question names a buy for a buy only.
+    ASSERT_EQ(m_dialogs.texts.size(), 1u);
+    EXPECT_EQ(m_dialogs.texts[0].find("操作: 买") != std::string::npos, GetParam().side == 0);
+}
+
+// Enter on the lots is one step short of the order: it neither asks nor sends.
+TEST_P(QuickOrderSideTest, EnterOnTheLotsSendsNothingYet) {
+    OpenWith("0105");
+    Panel().SetDlgItemText(1037, "2");
+    Key(1037, VK_RETURN);
+    EXPECT_TRUE(m_bar.sent.empty());
+    EXPECT_TRUE(m_dialogs.texts.empty());
+    Key(1038, VK_RETURN);
+    ASSERT_EQ(m_bar.sent.size(), 1u);
+    EXPECT_EQ(m_bar.sent[0].lots, 2);
+}
+
+TEST_P(QuickOrderSideTest, AnotherContractBringsItsOwnPrice) {
+    SetQuickQuote(kQuickM0409, 3600, 3599);
+    OpenWith("0105");
+    EXPECT_EQ(Text(1038), CounterText(3500, 3499));
+    Panel().SetDlgItemText(1036, "0209");
+    Key(1036, VK_RETURN);
+    EXPECT_EQ(Text(1036), "m2409");
+    EXPECT_EQ(Text(1038), CounterText(3600, 3599));
+    // The contract left behind no longer moves the price, the new one does.
+    SetQuickQuote(kQuickRb0505, 3510, 3509);
+    m_bar.OnQuoteTick();
+    EXPECT_EQ(Text(1038), CounterText(3600, 3599));
+    SetQuickQuote(kQuickM0409, 3602, 3601);
+    m_bar.OnQuoteTick();
+    EXPECT_EQ(Text(1038), CounterText(3602, 3601));
+}
+
+TEST_P(QuickOrderSideTest, AnUnknownShorthandLeavesTheEntry) {
+    OpenWith("0105");
+    Panel().SetDlgItemText(1037, "2");
+    Panel().SetDlgItemText(1038, "3495");
+    Panel().SetDlgItemText(1036, "99");  // no such month
+    Key(1036, VK_RETURN);
+    EXPECT_EQ(Panel().m_Order.code.index, kQuickRb0505);
+    EXPECT_EQ(Text(1037), "2");
+    EXPECT_EQ(Text(1038), "3495");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, QuickOrderSideTest, ::testing::Values(
+    PanelSideCase{"Buy", '1', 0},
+    PanelSideCase{"Sell", '2', 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The panel keeps its account from its opening to Enter while accounts come and go: its order
 // goes out for that account wherever it stands now, and for no one once it has gone.
